The URL parser tests check the scheme and host of an accepted URL and nothing else about it. A URL such as "HTTPS://User:pw@Example.com:8443/p/a%20th?q=1#frag" would pass even if its path, query, fragment or user information came back wrong. For the accepted URLs, the tests should also pin the remaining parts, including the difference between an empty query and no query, and whether the text has an authority. They should cover hostname(), port() and authority() too, and check that joinURL gives back the parsed text. The parser itself stays as it is.

The test for accepted URLs runs a table whose rows hold a URL, a scheme and a host, and its loop makes two comparisons, parsed->scheme and parsed->host. The URL struct has more members than that: userinfo, hasAuthority, path, query and fragment. It also has the methods hostname(), port() and authority(), and joinURL turns the parts back into text. For a URL that parses, the test looks at none of these.

The row for "HTTPS://User:pw@Example.com:8443/p/a%20th?q=1#frag" shows the gap best. It expects "https" and "Example.com:8443" today, so a parser that decoded the path to "/p/a th", or kept the "#frag" inside the query, would still pass. With the wider row, the same URL must also give the path "/p/a%20th", the query "q=1", the fragment "frag" and the user information "User:pw". That matches the promise in the header that every part except the scheme is kept as written.

I extend the existing table rather than start a second one for the other parts, because the URLs already there are the interesting ones. "http://?q" has an empty host followed by a query, "http:///path" has an empty authority followed by a path, and "mailto:x@y" has no authority at all. A separate table would repeat these URLs and let the expectations for one URL drift apart. Since the test then covers more than scheme and host, its name changes to say that it splits a URL into parts.

The new members of Case come after url, scheme and host and have default values. A row such as {"http://example.com", "http", "example.com"} therefore stays valid as written, and now also states that the path is empty, that there is no query, fragment or user information, and that the text has "//". Only hasAuthority defaults to true, since the "mailto:x@y" row is the exception and passes false. I considered naming the fields in each row, but the table is positional already and most rows stay short this way.

The query needs std::optional in the table, not a plain string. The header says that "x?" has an empty query and "x" has none, and a plain string would merge the two. So "http://host?" expects an engaged, empty query, while "http://example.com" expects std::nullopt. Comparing the optionals directly with EXPECT_EQ keeps that difference, and the fragment and the user information get the same treatment. The table uses std::optional itself, so the file includes its header directly.

One accepted case is worth a new row: a control byte in the fragment. The header states that parseURL refuses such a byte anywhere but there. The URL "http://x/#a\x01" must therefore parse, with the path "/" and the fragment "a\x01" unchanged. Without this row, someone could tighten the control byte check to cover the whole text, and the table of accepted URLs would not notice.

For joinURL, each accepted row can serve as a round trip without a further column. The scheme is the one part that parseURL alters, and lower-casing does not change its length. The expected text is therefore the scheme from the row followed by the rest of the URL after that many characters. The upper-case row must come back as "https://User:pw@Example.com:8443/p/a%20th?q=1#frag". "http://host?" must keep its question mark, and "http://" must keep its slashes although the host is empty, which works only if hasAuthority and the empty query survive the parse.

The three methods get their own small table, because their results are not fields and would make the first table too wide. IPv6 is the risky input here. For "http://[::1]" the last colon lies inside the brackets, so code that splits at it would report "1]" as the port. The expected answer is the hostname "[::1]", with its brackets as the header describes, and an empty port. "http://[fe80::1%25en0]:8080/" covers the same address form with a real port, and "http://:80" covers an empty hostname with the port "80".

authority() belongs in that table as well, since it joins the user information and the host again. For "http://User:pw@Example.com:8443/p" it must give "User:pw@Example.com:8443", while the hostname is "Example.com" and the port is "8443". For "mailto:x@y" all three must be empty, because the "@" there belongs to the path and not to an authority.

I leave out a few inputs on purpose. The joined form in the header puts a colon after the scheme without saying what happens when the scheme is empty, so a round trip for a URL without a scheme would need checking against the implementation first. An empty fragment after a bare "#" is not described either. Both loops keep ASSERT_TRUE before reading any part, so a refused URL stops the test instead of reading a result that holds no value. The opening comment has to change too, since it speaks only of scheme and host and of two tests.

@@ -1,10 +1,12 @@
 /*
- * Checks parseURL from both sides: the scheme and host it takes from a URL it accepts, and the
- * exact message for one it refuses. Both tests run a table through the same call and trace the
- * URL, so a failure names its row.
+ * Checks parseURL from both sides: the parts it takes from a URL it accepts, and the exact message
+ * for one it refuses. The parts are also read through hostname(), port() and authority(), and put
+ * together again by joinURL. Each test runs a table through parseURL and traces the URL, so a
+ * failure names its row.
  */
 #include "core/url.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,26 +16,33 @@
 namespace quorlix {
 namespace {
 
-TEST(ParseURL, SplitsSchemeAndHost) {
+TEST(ParseURL, SplitsIntoParts) {
   struct Case {
     std::string url, scheme, host;
+    // These parts are kept as written. A row that leaves them out expects a URL with "//" and none
+    // of them. An empty query, as in "x?", differs from no query.
+    std::string path = {};
+    std::optional<std::string> query = {}, fragment = {}, userinfo = {};
+    bool hasAuthority = true;
   };
   // The scheme is put in lower case, but the host keeps its case, port and escapes and loses only
   // the user information. It ends at the first slash, question mark or hash. An empty host is no
   // error here, even with a port, and without "//" there is none.
   const std::vector<Case> cases = {
       {"http://example.com", "http", "example.com"},
-      {"HTTPS://User:pw@Example.com:8443/p/a%20th?q=1#frag", "https", "Example.com:8443"},
-      {"http://[::1]:80/", "http", "[::1]:80"},
-      {"http://[fe80::1%25en0]:8080/", "http", "[fe80::1%25en0]:8080"},
+      {"HTTPS://User:pw@Example.com:8443/p/a%20th?q=1#frag", "https", "Example.com:8443", "/p/a%20th", "q=1", "frag",
+       "User:pw"},
+      {"http://[::1]:80/", "http", "[::1]:80", "/"},
+      {"http://[fe80::1%25en0]:8080/", "http", "[fe80::1%25en0]:8080", "/"},
       {"http://%C3%A9.example", "http", "%C3%A9.example"},
       {"http://:80", "http", ":80"},
       {"http://", "http", ""},
-      {"http://?q", "http", ""},
-      {"http://#f", "http", ""},
-      {"http:///path", "http", ""},
-      {"http://host?", "http", "host"},
-      {"mailto:x@y", "mailto", ""},
+      {"http://?q", "http", "", "", "q"},
+      {"http://#f", "http", "", "", std::nullopt, "f"},
+      {"http://x/#a\x01", "http", "x", "/", std::nullopt, "a\x01"},  // a control byte is allowed only here
+      {"http:///path", "http", "", "/path"},
+      {"http://host?", "http", "host", "", ""},
+      {"mailto:x@y", "mailto", "", "x@y", std::nullopt, std::nullopt, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -42,6 +51,36 @@
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
     EXPECT_EQ(parsed->scheme, c.scheme);
     EXPECT_EQ(parsed->host, c.host);
+    EXPECT_EQ(parsed->path, c.path);
+    EXPECT_EQ(parsed->query, c.query);
+    EXPECT_EQ(parsed->fragment, c.fragment);
+    EXPECT_EQ(parsed->userinfo, c.userinfo);
+    EXPECT_EQ(parsed->hasAuthority, c.hasAuthority);
+    // The joined text differs from the parsed one at most in the case of the scheme.
+    EXPECT_EQ(joinURL(*parsed), c.scheme + c.url.substr(c.scheme.size()));
+  }
+}
+
+TEST(ParseURL, ReadsHostnamePortAndAuthority) {
+  struct Case {
+    std::string url, hostname, port, authority;
+  };
+  // The hostname keeps the brackets of an IPv6 address, and the colons inside them start no port.
+  const std::vector<Case> cases = {
+      {"http://example.com/p", "example.com", "", "example.com"},
+      {"http://User:pw@Example.com:8443/p", "Example.com", "8443", "User:pw@Example.com:8443"},
+      {"http://[::1]", "[::1]", "", "[::1]"},
+      {"http://[fe80::1%25en0]:8080/", "[fe80::1%25en0]", "8080", "[fe80::1%25en0]:8080"},
+      {"http://:80", "", "80", ":80"},
+      {"mailto:x@y", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto parsed = parseURL(c.url);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    EXPECT_EQ(parsed->hostname(), c.hostname);
+    EXPECT_EQ(parsed->port(), c.port);
+    EXPECT_EQ(parsed->authority(), c.authority);
   }
 }
 
